The tests for the in-memory error log check which messages end up in the log, but not what appendIssue answers when a report adds nothing. A version that wrongly claimed to have added a blank or repeated message would still pass. The tests should check, for each case in the logging-rules table, the answer given for each reported message. They should also check that a blank report and a repeat of the newest message leave a log of one hundred entries exactly as it was, so that an ignored report cannot push out an old entry or alter an existing one.

appendIssue has two results: the change it makes to the log, and a bool that says whether an entry was added. The helper messagesAfter calls it once for each reported message and ignores the bool. It then copies the message of each remaining entry, and the table test compares that list with c.logged. The table therefore covers trimming, cutting and repeats well, but only through the text that survives.

The case with "A" followed by " A\n" shows the gap. Today messagesAfter returns a list holding only "A", which matches the expectation, and the answers true and false are dropped. If appendIssue answered true for the second report while still leaving the log alone, the list would be the same and the case would pass. The header states that the function returns whether an entry was added, so this mistake would break a documented promise without any case in the table failing.

I want the expected answers in the same table as the expected messages, because each row already describes one rule and the answer is part of that rule. A separate test for the return value would have to repeat most of the inputs, including the 9000-character ones, and the two sets could drift apart. So Case gets a third list, added, with one bool for each reported message. The blank row expects false, the row that reports "A", "B", "A" expects true three times, and the row that is equal after cutting expects true and then false.

To deliver those answers, messagesAfter takes an optional pointer to a std::vector<bool> and appends each returned value to it. Returning a struct with both lists is the other obvious choice, but then a test that only cares about messages would have to pick out a member. With a default of nullptr, a call that passes just the reported messages compiles and behaves as before. The table test declares a fresh added vector inside its loop, so answers from one case cannot leak into the next.

With that in place, the "A" and " A\n" case yields the messages "A" and the answers true, false, and both are compared. The faulty version described above would give true, true and fail under the name of its row, since SCOPED_TRACE already supplies c.name. Comparing whole vectors also checks that there is exactly one answer per report, and a mismatch shows at which position the answer is wrong.

The second gap is what an ignored report does to a log that is already full. The table's logs hold three entries at most, so they say nothing about the capacity of 100. An implementation that made room first and only then decided that the message was blank or repeated would lose the oldest entry for nothing. The table could not notice this, and the Errors page would probably be one entry short as a result.

The new test therefore fills a log with "message 1" to "message 100", keeps a copy, and reports " \n" and then "message 100\n", both dated 200. Each call must answer false. The trailing line break in the second report means that it equals the newest entry only after trimming. Afterwards the whole log must equal the copy. AppIssue has a defaulted operator==, so this comparison covers the id, date and message of every entry. It would catch a lost "message 1" as well as a newest entry whose date had moved from 100 to 200.

I rely only on what the header promises: a blank message, or one equal to the newest entry, adds nothing, and the return value says whether an entry was added. I read "adds nothing" as leaving the newest entry's date alone too, which is the plain meaning of the comment. The program's behaviour needs no change for these checks, and no new include is needed, because std::vector<bool> comes with the vector header.

@@ -7,10 +7,15 @@
 namespace vellorquin {
 namespace {
 
-std::vector<std::string> messagesAfter(const std::vector<std::string>& reported) {
+// The messages in the log after the reports; "added" receives what appendIssue returned for each report.
+std::vector<std::string> messagesAfter(const std::vector<std::string>& reported,
+                                       std::vector<bool>* added = nullptr) {
     std::vector<AppIssue> log;
-    for (const auto& message : reported)
-        appendIssue(log, message, platform::Date{1000});
+    for (const auto& message : reported) {
+        const bool wasAdded = appendIssue(log, message, platform::Date{1000});
+        if (added)
+            added->push_back(wasAdded);
+    }
     std::vector<std::string> messages;
     for (const auto& issue : log)
         messages.push_back(issue.message);
@@ -24,19 +29,22 @@
         const char* name;
         std::vector<std::string> reported;
         std::vector<std::string> logged;
+        std::vector<bool> added; // one answer for each reported message
     } cases[] = {
-        {"blank text adds nothing", {"  \n\t "}, {}},
-        {"entries are trimmed", {"  Disk full\n"}, {"Disk full"}},
-        {"the same message twice is one entry", {"A", "A"}, {"A"}},
-        {"only the newest entry is compared", {"A", "B", "A"}, {"A", "B", "A"}},
-        {"white space at the ends does not make a new message", {"A", " A\n"}, {"A"}},
-        {"long messages keep their first 8000 characters", {long9000}, {long8000}},
-        {"a message equal after cutting adds nothing", {long9000, long8000 + "yyy"}, {long8000}},
-        {"inner white space counts", {"A B", "A  B"}, {"A B", "A  B"}},
+        {"blank text adds nothing", {"  \n\t "}, {}, {false}},
+        {"entries are trimmed", {"  Disk full\n"}, {"Disk full"}, {true}},
+        {"the same message twice is one entry", {"A", "A"}, {"A"}, {true, false}},
+        {"only the newest entry is compared", {"A", "B", "A"}, {"A", "B", "A"}, {true, true, true}},
+        {"white space at the ends does not make a new message", {"A", " A\n"}, {"A"}, {true, false}},
+        {"long messages keep their first 8000 characters", {long9000}, {long8000}, {true}},
+        {"a message equal after cutting adds nothing", {long9000, long8000 + "yyy"}, {long8000}, {true, false}},
+        {"inner white space counts", {"A B", "A  B"}, {"A B", "A  B"}, {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(messagesAfter(c.reported), c.logged);
+        std::vector<bool> added;
+        EXPECT_EQ(messagesAfter(c.reported, &added), c.logged);
+        EXPECT_EQ(added, c.added);
     }
 }
 
@@ -63,5 +71,16 @@
     EXPECT_NE(log.front().id, log.back().id);
 }
 
+TEST(AppIssueLog, IgnoredReportsLeaveAFullLogAlone) {
+    std::vector<AppIssue> log;
+    for (int i = 1; i <= 100; ++i)
+        appendIssue(log, "message " + std::to_string(i), platform::Date{double(i)});
+    ASSERT_EQ(log.size(), 100u);
+    const std::vector<AppIssue> before = log;
+    EXPECT_FALSE(appendIssue(log, " \n", platform::Date{200}));
+    EXPECT_FALSE(appendIssue(log, "message 100\n", platform::Date{200}));
+    EXPECT_EQ(log, before);
+}
+
 } // namespace
 } // namespace vellorquin
